The tests of VIEW check which windows come up and when the program ends, but they don't check how much VIEW sends to the terminal. If it repainted the screen on each mouse motion, or sent output in proportion to the length of a file, it would crawl over a slow link and the tests would still pass.

Please cover this for the browser, the file dialog (also after a resize) and the empty-file box while the mouse moves over them. Also cover a long file, a crowded directory and several files chosen one after another. The existing checks must stay as they are.

The path that matters for speed in a text-mode viewer is the way from screen memory to the terminal. The program waits for input far more often than it does anything else, and the toolkit brings the terminal up to date at those waits. Anything wasteful there is paid for again and again, and over a remote connection the user feels it as lag.

The present checks look at results only. For a file on the command line, the test confirms that the browser has the right title and that no file dialog shows, then presses Esc. The resize test looks at desktop cells and the key line, and the empty-file test looks at two texts in the box. Correct cells say nothing about how many bytes it took to show them.

Since this is a test file, the useful performance work is to pin down the cost of that path rather than to speed up the helpers. The helpers handle a screen of 25 rows, so making them faster would gain nothing that anyone notices. A regression in the amount of output, on the other hand, would reach every user and go unseen here.

The means to measure it are already in place. The virtual terminal records every byte it is sent, and `Output()` returns the record, which the fixture already searches for texts. Its size at two points of the script gives the cost of whatever happened between them. I prefer bytes to elapsed time, because the count does not depend on the machine and cannot make a test flaky under load.

Mouse motion is the input to use while a window waits. The toolkit documents a motion without a button as yielding no key and only updating the pointer position, so no command should result and the window has no reason to change. Real terminals can send such reports in quick succession, which makes this the place where a needless repaint would hurt most.

The limit has to be strict enough to catch a repaint and loose enough to survive harmless bytes such as a cursor setting. I take one byte for each cell of the screen. A full repaint has to send the characters, and colours and box-drawing glyphs come on top, so it should exceed that figure. Demanding exactly zero bytes would tie the tests to a detail of the presenter that nobody needs to promise.

Take the browser test with 25 rows of 80 columns. Suppose VIEW repainted on every motion. Under the present lines no motion is queued, so the test passes. With the new lines ten motions are queued, ten repaints send at least about 20000 bytes, and the limit is 2000, so the check fails. When only changed cells are sent, the growth stays near zero and the check passes.

The first measurement needs some care. A window may already be in screen memory while its bytes have not yet gone out, and then its first paint would be counted as waste. `MeasureOutput` therefore queues two empty calls before it reads the size. The file already uses an empty call for a similar reason, to let a window finish throwing away typed-ahead input.

The limit also has to follow the size of the screen. The resize test goes to 32 rows, where one byte per cell makes 2560. I compute the figure inside the queued check, while VIEW is running, so it uses the height in force at that moment. Placing the check after the resize also covers the wait that follows a new layout, where a size change handled over and over would show up as repeated repaints.

Motions do not cover output that grows with the data. For that I write a file of 5000 numbered lines, which comes to 283893 bytes, open it and leave it with Esc. The whole run may send less than half of that, 141946 bytes. One desktop, one browser window and the closing line should need only a small part of it, whereas a viewer that pushed the whole text through the terminal would go over. The check on row 2 confirms that the start of the file is really on the screen.

The file dialog has the same question with its lists. A thousand files with names of 56 characters make 56000 bytes of names, and a dialog that shows a screenful of them should stay below that for the whole run. The names are long on purpose, so that the limit is generous without creating many thousands of real files.

The last case is the loop that returns to the dialog after each file. If something piled up from round to round, such as windows left behind and drawn again, each file would cost more than the one before. The test measures at the dialog after each of six files and compares every later round with the second, allowing a quarter on top. The first round does not serve as the measure, because the dialog before it comes from the start of the program and may differ a little. The later rounds choose the same file from the same directory, so they should send practically the same bytes.

There are two points about lifetime. The queued checks run inside `Run`, after the helper has returned, so a count that is stored through a reference must live until then. The member `sent_` does, and so does the vector in the loop test, which has its full size before any reference to an element is taken. None of the new cases clears the output in mid-run, so subtracting an earlier size from a later one cannot wrap around.

The existing expectations stay word for word, and the new calls sit next to them. The motions should not disturb the keys that follow, since they produce no key themselves. The comment at the top of the file lists what the tests check, so it has to mention the amount of output too. What remains to be confirmed by running the suite is that the limits leave comfortable room. From the toolkit's promise to send only what changed, I expect a wide margin.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole of VIEW on a virtual screen, with real files in a temporary directory, and checks
- * which windows come up and when the program ends. The helpers only queue keys and checks; nothing
- * happens until Run starts ViewMain, which then works through them in order. The script therefore
- * has to be complete before Run, up to the key that ends the last window.
+ * which windows come up, when the program ends and how much it sends to the terminal meanwhile. The
+ * helpers only queue keys and checks; nothing happens until Run starts ViewMain, which then works
+ * through them in order. The script therefore has to be complete before Run, up to the key that
+ * ends the last window.
  */
 #include "view/view_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +68,30 @@
     Pause();
     Check([this] { EXPECT_TRUE(Shows(" View File ")) << Screen(); });
   }
+  // One byte for each cell of the screen. A repaint takes more than that, since colours and glyphs
+  // beyond ASCII come on top. To be called inside a check, while the screen has its height.
+  static std::size_t CellsOnScreen() {
+    return static_cast<std::size_t>(ScreenRows) * static_cast<std::size_t>(ScreenColumns);
+  }
+  // Stores how many bytes the terminal has been sent when the script gets here. The pauses let a
+  // window that just came up reach the terminal first. The check runs later, inside Run, so sent
+  // has to live until then.
+  void MeasureOutput(std::size_t& sent) {
+    Pause();
+    Pause();
+    Check([this, &sent] { sent = vs_.Output().size(); });
+  }
+  // Moves the mouse over the window that waits. A motion without a button gives no key, so the
+  // screen must not be sent again for it.
+  void ExpectNoRepaint() {
+    MeasureOutput(sent_);
+    for (int column = 30; column < 40; ++column) vs_.Move(12, column);
+    Pause();
+    Check([this] {
+      EXPECT_LT(vs_.Output().size() - sent_, CellsOnScreen()) << "repainted while waiting\n"
+                                                              << Screen();
+    });
+  }
   // Chooses a file in the file dialog by typing its name.
   void Choose(const std::string& name) {
     ExpectFileDialog();
@@ -79,11 +105,13 @@
   VirtualScreen vs_;
   TempDir dir_;
   std::string file_, other_, empty_;
+  std::size_t sent_ = 0;  // the output's size when ExpectNoRepaint began
 };
 
 TEST_F(ViewMainTest, AFileOnTheCommandLineIsShownOnceThenViewEnds) {
   ExpectBrowsing(file_);
   Check([this] { EXPECT_FALSE(Shows(" View File ")); });
+  ExpectNoRepaint();
   vs_.Key(KeyEsc);
   EXPECT_EQ(Run({file_, other_}), 0);  // only the first argument counts
   EXPECT_TRUE(Closed());
@@ -101,6 +129,8 @@
     EXPECT_TRUE(Shows(" View File "));
     for (int row : {1, 30, 32}) EXPECT_EQ(vs_.Char(row, 3), 177) << row << "\n" << Screen();
   });
+  // The new size is taken once; after that the dialog waits as quietly as before.
+  ExpectNoRepaint();
   vs_.Type(file_);
   vs_.Key(KeyEnter);
   Check([this] {
@@ -120,6 +150,7 @@
     EXPECT_TRUE(Shows("Selected Filesize is 0 Bytes!")) << Screen();
     EXPECT_TRUE(Shows("Please choose annother File!"));
   });
+  ExpectNoRepaint();
   vs_.Key(KeyEnter);
   EXPECT_EQ(Run({empty_}), 0);
   EXPECT_TRUE(Closed());
@@ -183,4 +214,66 @@
   EXPECT_EQ(vs_.Output().find(" View File "), std::string::npos);
 }
 
+// What goes to the terminal depends on the screen, not on the length of the file.
+TEST_F(ViewMainTest, ALongFileSendsOnlyAFractionOfItsText) {
+  std::string text;
+  for (int i = 1; i <= 5000; ++i) {
+    text += "line " + std::to_string(i) + " of a file that is much longer than the screen\r\n";
+  }
+  const std::string name = dir_.Write("long.txt", text);
+  ExpectBrowsing(name);
+  Check([this] { EXPECT_EQ(vs_.Row(2).substr(1, 9), "line 1 of") << Screen(); });
+  ExpectNoRepaint();
+  vs_.Key(KeyEsc);
+  EXPECT_EQ(Run({name}), 0);
+  EXPECT_TRUE(Closed());
+  EXPECT_LT(vs_.Output().size(), text.size() / 2);
+  EXPECT_TRUE(vs_.ScriptEmpty());
+}
+
+// The same for the file dialog: it sends the part of the list in view, not the whole directory.
+TEST_F(ViewMainTest, ACrowdedDirectorySendsLessThanItsNames) {
+  std::size_t nameBytes = 0;
+  for (int i = 1000; i < 2000; ++i) {
+    // Long names keep the limit generous without many thousands of files.
+    const std::string name =
+        "listed-in-a-directory-much-longer-than-the-list-" + std::to_string(i) + ".txt";
+    dir_.Write(name, "x\r\n");
+    nameBytes += name.size();
+  }
+  ExpectFileDialog();
+  ExpectNoRepaint();
+  vs_.Key(KeyEsc);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(Closed());
+  EXPECT_LT(vs_.Output().size(), nameBytes);
+  EXPECT_TRUE(vs_.ScriptEmpty());
+}
+
+// Nothing piles up in the file loop that would make every further file dearer to show.
+TEST_F(ViewMainTest, LaterFilesCostTheTerminalNoMoreThanEarlierOnes) {
+  const std::size_t files = 6;
+  // sent[i] is the output's size when the dialog waits after i files. The vector has its full size
+  // from the start because the queued checks keep references to its elements.
+  std::vector<std::size_t> sent(files + 1);
+  ExpectFileDialog();
+  MeasureOutput(sent[0]);
+  for (std::size_t i = 1; i <= files; ++i) {
+    Choose("b");
+    ExpectBrowsing(other_);
+    vs_.Key(KeyEsc);
+    ExpectFileDialog();
+    MeasureOutput(sent[i]);
+  }
+  vs_.Key(KeyEsc);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(vs_.ScriptEmpty());
+  // The second file is the measure: the dialog before the first one belongs to the start of VIEW.
+  const std::size_t second = sent[2] - sent[1];
+  EXPECT_GT(second, 0u);
+  for (std::size_t i = 3; i <= files; ++i) {
+    EXPECT_LE(sent[i] - sent[i - 1], second + second / 4) << "file " << i;
+  }
+}
+
 }  // namespace
